The panel tests build their cards without the cycles in which the QP numbers were seen, so the history that each lamp keeps of its state changes goes unchecked. A wrong cycle, a lost repeat or a swapped order there would pass unnoticed. Let a hand-built card carry those cycles. Check that lamps report their changes in the order sent, with the right cycle and state, including a state sent twice and two changes in one cycle. Also check that the lamps of a card without cycles have no history.

The helper cardWith fills the card's received PH bytes, its qps and its qpTotal, and stops there. CardState also has qpCycles, which holds for each QP number the cycle after which the caller first saw it. Because cardWith never sets that vector, a card from this helper always describes a run whose timing is unknown. The existing lamp test then checks name, stateText and lit, which depend only on the last number in each range.

That leaves Lamp::changes without a check. The panel header describes it as the list of a lamp's changes, filled when qpCycles is known, and says that a change to the same state counts when the number is sent again. These are precise promises. Someone who reworks buildPanel could drop repeats, or pair a number with its neighbour's cycle, and the final state of every lamp would still be right.

I give cardWith a third parameter, qpCycles, with an empty default. The existing calls pass two arguments, so they compile as before and still produce a card without timing. The alternative is to set card.qpCycles by hand in the one test that needs it. I prefer the parameter, because the two lists then stand next to each other in the call, and the helper can check that they belong together. That check is an EXPECT_TRUE that the cycles are either absent or as many as the QP numbers. It has to be an EXPECT and not an ASSERT, since cardWith returns a value and a fatal gtest assertion only works in a function returning void.

LampChange is a plain struct with a cycle and a state, and its header gives it no comparison operator. Comparing field by field would need a size assertion and an inner loop, and a failure would show a single number without its context. So I add a small function, historyText, that writes the changes as cycle:state pairs separated by spaces. One string comparison then covers length, order, cycles and states together, and a failing test prints the entire history.

Take the gear left lamp, whose first QP number is 3. If a card receives 3, 4 and 5, the present helper can only say that the numbers came in that order, and the lamp ends in state 2. With the cycles 1, 40 and 58 beside them, the new test expects the history "1:0 40:1 58:2" and the same final state 2. The state in each pair is the QP number minus the lamp's first number, which is how the header defines Lamp::state. I take it that LampChange counts in the same way.

The autopilot lamp covers the repeat. It receives 18, 19 and 19 at cycles 1, 52 and 58, and the expected text is "1:0 52:1 58:1", so a version that drops the second 19 fails. The marker beacon covers two changes in one cycle: 14 and 15 both arrive at cycle 60 and 14 again at 75, which must read "60:0 60:1 75:0". The nose gear gets a single number and has the history "2:0". The milestones 100 and 102 take up entries in both lists but belong to no lamp, so an index that advanced only for lamp numbers would shift the later cycles and show up at once.

The opposite case belongs in the existing lamp test. Its card is built without cycles, and the header ties changes to qpCycles being known, so every lamp there should have an empty list. One more expectation in the loop over the expected lamps states this and leaves the other checks as they are.

I rely on the header's comments for what buildPanel does with the cycles, and running the tests still has to confirm that it follows them in the repeated and same-cycle cases. I leave out how the report page draws these changes, because its data format for them is a separate matter. No program code has to change, since the card and the lamp already have the fields.

@@ -89,8 +89,10 @@
 
 // Builds a card as the module would leave it: each listed PH is marked received and its first four
 // bytes copied, so every byte vector needs four bytes; the QP numbers keep their send order and
-// qpTotal is their count.
-CardState cardWith(std::vector<std::pair<int, std::vector<uint8_t>>> phs, std::vector<int32_t> qps) {
+// qpTotal is their count. qpCycles, when given, holds one cycle per QP number; without it the card
+// is one whose caller kept no track of the cycles.
+CardState cardWith(std::vector<std::pair<int, std::vector<uint8_t>>> phs, std::vector<int32_t> qps,
+                   std::vector<uint32_t> qpCycles = {}) {
   CardState card;
   for (auto& [ph, bytes] : phs) {
     card.received[ph] = true;
@@ -98,6 +100,8 @@
   }
   card.qps = qps;
   card.qpTotal = static_cast<int32_t>(qps.size());
+  EXPECT_TRUE(qpCycles.empty() || qpCycles.size() == qps.size()) << "one cycle per QP number";
+  card.qpCycles = qpCycles;
   return card;
 }
 
@@ -140,9 +144,48 @@
     EXPECT_EQ(l->name, e.name);
     EXPECT_EQ(l->stateText, e.state) << e.name;
     EXPECT_EQ(l->lit, e.lit) << e.name;
+    // This card does not know its cycles, so there is no history to tell.
+    EXPECT_TRUE(l->changes.empty()) << e.name;
   }
   // The milestone text comes from the milestone numbers in the QP list, not from a lamp.
   EXPECT_EQ(p.milestone, "First set of values sent");
+}
+
+// A lamp's changes in order, each as cycle:state, so that a mismatch prints the whole history.
+std::string historyText(const tvxdemo::Lamp& l) {
+  std::string text;
+  for (const tvxdemo::LampChange& c : l.changes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c.cycle) + ":" + std::to_string(c.state);
+  }
+  return text;
+}
+
+// The autopilot's 19 comes twice and counts twice; the marker's 14 and 15 come in the same cycle.
+// The milestones 100 and 102 have cycles of their own but belong to no lamp.
+TEST(DemoPanel, LampsKeepEachChangeWithTheCycleItWasSeenIn) {
+  CardState card = cardWith({}, {100, 3, 18, 6, 102, 4, 19, 5, 19, 14, 15, 14},
+                            {0, 1, 1, 2, 2, 40, 52, 58, 58, 60, 60, 75});
+  Panel p;
+  tvxdemo::buildPanel(card, {}, p);
+  struct Expect {
+    int32_t qp;
+    int32_t state;
+    const char* history;
+  };
+  const Expect kExpected[] = {
+      {3, 2, "1:0 40:1 58:2"},
+      {6, 0, "2:0"},
+      {14, 0, "60:0 60:1 75:0"},
+      {18, 1, "1:0 52:1 58:1"},
+  };
+  ASSERT_EQ(p.lamps.size(), sizeof kExpected / sizeof kExpected[0]);
+  for (const Expect& e : kExpected) {
+    const tvxdemo::Lamp* l = lampAt(p, e.qp);
+    ASSERT_NE(l, nullptr) << e.qp;
+    EXPECT_EQ(l->state, e.state) << l->name;
+    EXPECT_EQ(historyText(*l), e.history) << l->name;
+  }
 }
 
 TEST(DemoPanel, ThreeStateAndCountedLampsNameTheirMiddleStates) {
